The end-to-end test of taking a conversation out of the program checks a normal export, a refused export and printing in a single run. If the normal export fails, nothing is learned about the refusal or the printing. A save dialog that never opens is also reported a second time as a missing file or a missing alert. Please make the three outcomes pass or fail independently, and stop a case once its save dialog cannot be driven. Also check that a successful export shows no save failure, and that after a refusal the user can still export to a writable folder.

The whole file is about one user need, getting a conversation out of the program, but it has a single test for three different outcomes. SavesTheMarkdownWhereTheUserTypesSaysWhyAFolderTakesNoneAndPrintsToAFile asks a question, exports the answer to a folder under the home directory, exports again to /sys/exemplo.md, and then prints to a PDF. Even the name reads like three test names joined together. Each part depends on the earlier ones having got past their ASSERT checks, although only the question and its answer are really shared.

The first cost shows when the normal export breaks. If exemplo.md never appears, ASSERT_TRUE with the message "nothing saved" ends the test body. The refusal from /sys and the print dialog are then never exercised, and the result does not say whether they work. These are separate features from the user's point of view, so a broken export should not hide the state of printing.

The second cost comes from how GoogleTest treats fatal assertions in helpers. save_as is a void function that uses ASSERT_TRUE and ASSERT_EQ, and those macros only return from the function they stand in. The test body calls save_as without looking at the outcome, so a fatal failure inside it does not stop the test. The body carries on as if the path had been typed and Return pressed.

Take the first export with a save dialog that never shows. Today save_as records "no save dialog" and returns, the body then polls ten seconds for the file, and it records "nothing saved" as well. The second message is only a consequence of the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after save_as returns, with the real cause as the leading failure, and the refusal and printing cases still run on their own.

The same fault is worse with /sys/exemplo.md. If that dialog does not open, the body today goes on to wait for an alert that cannot come, and then EXPECT_FALSE(fs::exists("/sys/exemplo.md")) passes, because nobody has tried to write the file. That pass means nothing. Once a failed save_as ends the case, the check on /sys is reached only when the dialog has actually been sent the path and Return.

So I want three tests: one for the export that works, one for the folder that refuses, and one for the print dialog. What they share is a finished conversation with a title. I put that into a fixture helper, hold_conversation, and call it as the last step of SetUp. GoogleTest skips the test body when SetUp has a fatal failure, so an answer that never completes stops the case there, and no test has to wrap the call itself.

I considered keeping one test and turning its ASSERT checks into EXPECT ones. That would let the later parts run, but they would run on a desktop in an unknown state, for example with a save dialog still open over the window. Separate fixtures give each case its own program and its own ServiceProcess, which is a cleaner separation. The price is two more program starts, sign-ins and answers. I accept that, because the dialogs already dominate what this file is for.

The expected title and model are currently locals read at the start of the body. They have to become members, title_ and model_, since both export cases compare the file with them and the print case derives the PDF name from the title. There is a small C++ trap here. Initialising a new std::string from the Json returned by execute works through an implicit conversion, but assigning it to an existing std::string is ambiguous among the string's assignment operators. I therefore use get<std::string>() for both members.

The checks on the Markdown move into expect_conversation_in, and none of them is weakened. The file must still start with the title heading followed by the user's section, must contain the question followed by a section headed with the model, and must contain kAnswer surrounded by the same line breaks. The question appears both in what is typed and in what is expected, so it becomes kQuestion. That way the two cannot drift apart.

With a reusable check, the refusal case can cover something that is missing today: what happens to the user next. After /sys refuses the file, the natural reaction is to choose another folder. Today the test only goes on to print, so a program that could no longer export after a refusal would pass. The new steps open "Exportar conversa" again, type a path in a folder the test has just created, and require the whole conversation there, not just a file with the right name.

That extra step is reasonable to expect from the program as it stands. The present test already opens the export dialog twice in one session, and it already uses the conversation menu after the refusal to reach "Imprimir conversa", so the alert does not block the menu. I do not assert that the alert disappears after the second export succeeds. Nothing here establishes whether it does, and a test should not invent that rule.

The successful export deserves the opposite check. At present it looks only at the file, so a program that saved correctly and still told the user it could not save would pass that part. The alert expression becomes kRefused and serves both cases. With no alert in the header, the optional chaining yields undefined, and comparing with true in the page turns that into a plain false, which get<bool>() accepts. With the refusal text shown, the same expression yields true and the check fails. It looks once, after the file has been examined, so it would miss an alert that arrived later.

Separate folders matter too. The first case insists that its folder holds exactly one entry, which proves that no temporary file was left behind. If the cases ever run with the same home directory, a second export into "Conversas salvas" could disturb that count or meet an existing file. The retry after a refusal therefore uses "Depois da recusa". The print case writes the title's PDF to the home folder as before, and only the source of the title changes.

One thing still has to be checked outside these lines, namely whether the build selects this test by its full name, because that name goes away. Tests are probably discovered from the binary, in which case the three new names are picked up without further work. The other fixture for signed-in tests also starts a program and a service for each test, so fresh sign-ins per case fit how the suite is already arranged. The comment at the top has to change as well, since it describes one sequence ending in the print and says nothing about exporting again after a refusal.

@@ -1,8 +1,9 @@
 // A conversation taken out of the real program through the desktop's own dialogs, driven as a
 // person drives them: "Exportar conversa" with a path typed into GTK's file chooser (no desktop
 // portal on the test's bus, so GtkFileChooserNative shows GTK's dialog), to a folder that takes
-// the file and to one that nobody, root included, may write; then "Imprimir conversa" to a PDF
-// through GTK's print dialog and its "Print to File" printer.
+// the file, and to one that nobody, root included, may write and then to another that takes it;
+// and "Imprimir conversa" to a PDF through GTK's print dialog and its "Print to File" printer.
+// Each is a test with a program, a service and a conversation of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
 constexpr const char* kEnter = "\uE007";
 constexpr const char* kIdle = "[...document.querySelectorAll('button')].some((b) => b.textContent === 'Enviar')";
 constexpr const char* kMenu = "button[aria-label='Opções da conversa']";
+// The header says that the file could not be saved, and goes on to say why.
+constexpr const char* kRefused =
+    "document.querySelector('header [role=alert]')?.textContent.startsWith('Não consegui salvar o arquivo: ')";
+const std::string kQuestion = "Mostre um programa em C";
 // Markdown of every kind the renderer draws, with tabs, trailing spaces and a backslash at a
 // line's end in its code: a file that holds them holds the answer as the service sent it, not as
 // the page drew it.
@@ -67,6 +72,23 @@
         sign_in_through_form(driver_, service_.url());
         driver_.click_element("//nav//button[@aria-label='Chat']");
         ASSERT_FALSE(driver_.wait_for(kComposer).empty());
+        hold_conversation();
+    }
+
+    // Asks kQuestion, waits for the whole answer, and keeps the title and the model that the
+    // conversation goes by outside the program.
+    void hold_conversation() {
+        driver_.type_into(kComposer, kQuestion);
+        driver_.send_keys(kComposer, kEnter);
+        ASSERT_TRUE(
+            driver_.wait_until(std::string(kIdle) + " && document.querySelector('[data-testid=answer] pre')", 30));
+        // The header takes the title the list shows once the list has the new conversation.
+        ASSERT_TRUE(driver_.wait_until(
+            "document.querySelector('header h1')?.textContent === "
+            "document.querySelector('[aria-current=true] span')?.textContent"));
+        title_ = driver_.execute("return document.querySelector('header h1').textContent;").get<std::string>();
+        model_ =
+            driver_.execute("return document.querySelector('select[aria-label=Modelo]').value;").get<std::string>();
     }
 
     void choose(const std::string& entry) {
@@ -83,6 +105,14 @@
         ASSERT_EQ(run("xdotool key Return"), 0);
     }
 
+    // The file has the conversation's title, the question, and the answer as the service sent it.
+    void expect_conversation_in(const fs::path& file) {
+        const std::string text = read(file);
+        EXPECT_EQ(text.rfind("# " + title_ + "\n\n## Você — ", 0), 0u) << text;
+        EXPECT_NE(text.find("\n\n" + kQuestion + "\n\n## " + model_ + " — "), std::string::npos) << text;
+        EXPECT_NE(text.find("\n\n" + kAnswer + "\n"), std::string::npos) << text;
+    }
+
     std::string answer_file_ = [] {
         const std::string path = (home() / "resposta.md").string();
         std::ofstream(path, std::ios::binary) << kAnswer;
@@ -90,54 +120,55 @@
     }();
     ServiceProcess service_{VELUNOR_DEVSERVICE, 2000, {}, {"--answer-file", answer_file_}};
     WebDriver driver_;
+    std::string title_;
+    std::string model_;
 };
 
-TEST_F(Export, SavesTheMarkdownWhereTheUserTypesSaysWhyAFolderTakesNoneAndPrintsToAFile) {
-    driver_.type_into(kComposer, "Mostre um programa em C");
-    driver_.send_keys(kComposer, kEnter);
-    ASSERT_TRUE(driver_.wait_until(std::string(kIdle) + " && document.querySelector('[data-testid=answer] pre')", 30));
-    // The header takes the title the list shows once the list has the new conversation.
-    const std::string title_shown =
-        "document.querySelector('header h1')?.textContent === "
-        "document.querySelector('[aria-current=true] span')?.textContent";
-    ASSERT_TRUE(driver_.wait_until(title_shown));
-    const std::string title = driver_.execute("return document.querySelector('header h1').textContent;");
-    const std::string model = driver_.execute("return document.querySelector('select[aria-label=Modelo]').value;");
-
+TEST_F(Export, SavesTheMarkdownWhereTheUserTypes) {
     driver_.click(kMenu);
     ASSERT_FALSE(driver_.wait_for("[role=menu]").empty());
     screenshot("conversation-menu");
     driver_.click_element("//*[@role='menuitem'][normalize-space()='Exportar conversa']");
     const fs::path folder = home() / "Conversas salvas";
     fs::create_directories(folder);
-    save_as((folder / "exemplo.md").string());
     const fs::path saved = folder / "exemplo.md";
+    ASSERT_NO_FATAL_FAILURE(save_as(saved.string()));
     ASSERT_TRUE(eventually([&] { return fs::exists(saved); }, 10s)) << "nothing saved";
 
-    const std::string text = read(saved);
-    EXPECT_EQ(text.rfind("# " + title + "\n\n## Você — ", 0), 0u) << text;
-    EXPECT_NE(text.find("\n\nMostre um programa em C\n\n## " + model + " — "), std::string::npos) << text;
-    EXPECT_NE(text.find("\n\n" + kAnswer + "\n"), std::string::npos) << text;
+    expect_conversation_in(saved);
     // The user's file has the user's usual permissions, and nothing else was left in the folder.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(fs::status(saved).permissions(), fs::perms(0666 & ~mask));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // Nor does the program say that it could not save what it saved.
+    EXPECT_FALSE(driver_.execute(std::string("return ") + kRefused + " === true;").get<bool>());
+}
 
+TEST_F(Export, SaysWhyAFolderTakesNoneAndThenSavesInOneThatDoes) {
     choose("Exportar conversa");
-    save_as("/sys/exemplo.md");
-    EXPECT_TRUE(driver_.wait_until(
-        "document.querySelector('header [role=alert]')?.textContent.startsWith('Não consegui salvar o arquivo: ')"))
+    ASSERT_NO_FATAL_FAILURE(save_as("/sys/exemplo.md"));
+    EXPECT_TRUE(driver_.wait_until(kRefused))
         << driver_.execute("return document.querySelector('header')?.textContent ?? '';").dump();
     EXPECT_FALSE(fs::exists("/sys/exemplo.md"));
 
+    // The user picks another folder, as the refusal invites, and gets the whole conversation there.
+    const fs::path saved = home() / "Depois da recusa" / "exemplo.md";
+    fs::create_directories(saved.parent_path());
+    choose("Exportar conversa");
+    ASSERT_NO_FATAL_FAILURE(save_as(saved.string()));
+    ASSERT_TRUE(eventually([&] { return fs::exists(saved); }, 10s)) << "nothing saved after the refusal";
+    expect_conversation_in(saved);
+}
+
+TEST_F(Export, PrintsToAFile) {
     // The printer list has the keyboard: the down arrow picks "Print to File" and Enter prints, to
     // the file the program proposes: the title's PDF in the documents folder (the home folder on
     // this desktop, which has none). GTK fills the list in as its print backends answer, so the
     // keys go again while the dialog is still there.
     choose("Imprimir conversa");
     ASSERT_TRUE(focus_window_titled("^(Print|Imprimir)$")) << "no print dialog";
-    const fs::path pdf = home() / (title + ".pdf");
+    const fs::path pdf = home() / (title_ + ".pdf");
     const auto printed = [&] { return read(pdf).rfind("%PDF-", 0) == 0 && read(pdf).find("%%EOF") != std::string::npos; };
     for (int tries = 0; tries < 10 && !printed(); ++tries) {
         std::this_thread::sleep_for(1s);
